When decompression of a body fails, the error text often gives the wrong cause. Any failure while inflating is called damaged content, even if memory ran out or the stream needs a preset dictionary, and any failure to start zlib is called a lack of memory. Someone looking at a failed download cannot tell a broken transfer from a mislabelled body. Errore() should name the actual cause. For damaged content it should keep today's sentence and add zlib's own reason when there is one. What is accepted or refused must not change.

In Inflate, every return code other than Z_OK, Z_STREAM_END and Z_BUF_ERROR ends in the same assignment, "contenuto compresso danneggiato". In Avvia, every result other than Z_OK from inflateInit2 becomes "memoria insufficiente per decomprimere". Both places have the return code in hand and discard it, so the text in errore_ is a guess about the cause.

The guess is wrong in cases that can really occur. zlib allocates its sliding window during inflate and not at initialisation, so Z_MEM_ERROR can come out of the loop, and the user then reads that the content is damaged. Z_NEED_DICT means the stream is well formed but was compressed with a preset dictionary, which Inflate never supplies. In the other direction, inflateInit2 can return Z_VERSION_ERROR when the header and the library do not match, and freeing memory would not help there.

Even when the content is damaged, the sentence is thinner than it needs to be. zlib leaves a short reason in the msg field of z_stream when it returns Z_DATA_ERROR. "incorrect header check" suggests that the server labelled a plain body as gzip, while "incorrect data check" points to bytes altered on the way. Those two call for different reactions, and today they look identical.

I want one function in the anonymous namespace, Guasto, that takes the return code and the stream and returns the sentence. The alternative is to add branches at each failing call, but then the memory message would be written twice and the two copies could drift apart. Another option is an accessor for the raw zlib code, but that needs a new declaration in the class, and Errore() is already the channel for this information.

The existing sentences stay as they are. Z_MEM_ERROR keeps "memoria insufficiente per decomprimere", and Z_DATA_ERROR still begins with "contenuto compresso danneggiato", followed by the reason in parentheses if msg is set. I leave zlib's reason in English instead of matching its strings to Italian ones, because such a table would depend on wording that belongs to the library. Codes without a sentence of their own get a generic one with the number, which is more honest than calling them damage.

Take a body consisting of the text "ciao", sent as gzip. Its first two bytes are not the gzip signature, so inflate returns Z_DATA_ERROR with msg set to "incorrect header check". Under the present lines errore_ is "contenuto compresso danneggiato". Under the new lines it is "contenuto compresso danneggiato (incorrect header check)". In both cases the call returns false before uscita is reached for that buffer.

As a second example, take a deflate body with a zlib wrapper whose first bytes are 0x78 0xBB. The second byte has the dictionary flag set, and 0x78BB is 30907, a multiple of 31, so the header is valid. Once the four bytes of the dictionary identifier have arrived, inflate returns Z_NEED_DICT. Today that is reported as damaged content. With the change the text is "il contenuto compresso richiede un dizionario non disponibile", and the stream is still refused at the same point.

The check for bytes after the end needs the same care. It joins two conditions with an or: the type is not Gzip, or inflateReset failed. In the second case "dati dopo la fine del contenuto compresso" would be misleading, because further gzip members are allowed. I separate the two, so that the present sentence remains for the deflate case and a failed reset goes through Guasto. Such a failure is very unlikely, since it would mean an inconsistent stream state, but it should not be blamed on the data.

The msg pointer deserves a check, because zlib may leave it null, and appending a null pointer to a std::string is undefined behaviour. Guasto therefore adds the parentheses only when the pointer is set. A reason from an earlier gzip member cannot leak into a later one either, since inflateReset clears the field and a failing member ends the decoding anyway. The text is copied into errore_, so nothing depends on the stream afterwards.

A test should pin down the mislabelled gzip body and a gzip body with one altered checksum byte, expecting the common beginning in both and a different reason in each. It should also feed the 0x78 0xBB header with four identifier bytes and check that the text speaks of a dictionary and not of damage. Extra bytes after a finished deflate stream should still give the present sentence. Any code that compares Errore() with the whole damaged-content sentence would notice the longer text; callers probably just display it, but that still has to be checked.

@@ -3,7 +3,9 @@
  * zlib at once for gzip, while deflate waits in Aggiungi until two bytes tell a zlib wrapper from
  * raw data. Inflate drains each input through a 64 KiB buffer, hands every filled part to the
  * callback and sets finito_ at the stream's end; more bytes after that start a new gzip member or
- * are an error. Once errore_ is set, every later Aggiungi returns false.
+ * are an error. Once errore_ is set, every later Aggiungi returns false. When zlib itself fails,
+ * Guasto words errore_ from its return code, so that damage is not confused with a lack of memory
+ * or with a dictionary that is not there.
  */
 #include "Decodifica.h"
 
@@ -19,6 +21,39 @@
     for (char c : s)
         if (c != ' ' && c != '\t') r += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
     return r;
+}
+
+// The text for Errore() when a zlib call returns `r`. Only Z_DATA_ERROR means
+// that the bytes are wrong; the other codes say nothing against the content.
+std::string Guasto(int r, const z_stream& z) {
+    std::string s;
+    switch (r) {
+        case Z_DATA_ERROR:
+            s = "contenuto compresso danneggiato";
+            // zlib's own reason tells a body that was never compressed ("incorrect header check")
+            // from one altered on the way ("incorrect data check"). It may be missing.
+            if (z.msg != nullptr) {
+                s += " (";
+                s += z.msg;
+                s += ")";
+            }
+            break;
+        case Z_NEED_DICT:
+            // The stream is sound, but it was compressed against a preset dictionary.
+            s = "il contenuto compresso richiede un dizionario non disponibile";
+            break;
+        case Z_MEM_ERROR:
+            // inflate allocates its window late, so this can also come in the middle of a body.
+            s = "memoria insufficiente per decomprimere";
+            break;
+        case Z_VERSION_ERROR:
+            s = "versione di zlib non compatibile";
+            break;
+        default:
+            s = "errore di zlib, codice " + std::to_string(r);
+            break;
+    }
+    return s;
 }
 
 // A zlib stream starts with a method byte of 8 and a check over the first
@@ -55,8 +90,9 @@
 }
 
 bool Decodifica::Avvia(int bitFinestra) {
-    if (inflateInit2(&z_, bitFinestra) != Z_OK) {
-        errore_ = "memoria insufficiente per decomprimere";
+    int r = inflateInit2(&z_, bitFinestra);
+    if (r != Z_OK) {
+        errore_ = Guasto(r, z_);
         return false;
     }
     avviato_ = true;
@@ -89,8 +125,13 @@
     while (n > 0) {
         if (finito_) {
             // gzip members may follow one another, as a concatenated .gz does.
-            if (tipo_ != Tipo::Gzip || inflateReset(&z_) != Z_OK) {
+            if (tipo_ != Tipo::Gzip) {
                 errore_ = "dati dopo la fine del contenuto compresso";
+                return false;
+            }
+            int esito = inflateReset(&z_);
+            if (esito != Z_OK) {
+                errore_ = Guasto(esito, z_);
                 return false;
             }
             finito_ = false;
@@ -106,7 +147,7 @@
             // Z_BUF_ERROR only means no progress could be made with these buffers; it is not
             // damage.
             if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) {
-                errore_ = "contenuto compresso danneggiato";
+                errore_ = Guasto(r, z_);
                 return false;
             }
             uscita(blocco, sizeof blocco - z_.avail_out);
